The tests for running a report kind leave part of its contract unchecked. None of them gives a kind its own page step, so nothing shows when that step runs or that its header survives until the data is handed over. None gives a kind its own message for a missing template. The progress window is also never watched, so a run that forgets to announce its start or end would pass, and the user would be left with a stuck progress display. Please cover these points, for successful and failing runs.

RunReportKind is a frame with a fixed order, so its value lies in what it guarantees around the callbacks of a kind. The comment above the fixture speaks of four callbacks, and ListKind records "data" as the last of them. TReportKind also has a ComposePage callback, and none of the present cases sets it. The same is true of the kind's MissingTemplateMessage field: the "no template" row expects only the general text from the function MissingTemplateMessage.

The third gap is progress. A report sends a start message before its first step and an end message with 100 percent after its last one, and the frame promises that the end comes on the error paths too. The present tests look at steps, shown and the workbook. If the frame returned early without the end message, the output workbook could still be correct and every present check would pass, while the user would look at a progress display that never finishes.

I want to observe progress through the channel that a real window uses. TReportPreview has a public ProgressWindow, and TMessageTarget::Attach turns a plain QObject and a handler into such a target. Report progress is sent rather than posted, and Send calls the handler directly in the receiver's own thread. The fixture's QObject lives in the test thread, so I need neither an event loop nor a wait.

For each decoded WM_REPORT_PROGRESS record I keep the record itself and the number of entries in steps at that moment. The count ties the two sequences together. ExpectStartAndEnd can then demand that the first record is pkStarted with zero steps done. The last must be pkFinished with Percent 100, and its count must equal the final size of steps.

The simpler alternative is to let the handler write "start" and "end" straight into steps. I decide against it, because the expected lists would then also fix how often each kind of message is sent, which is more than the contract says. The records between the first and the last are progress within the run, and their number is an implementation detail. Checking only the two ends leaves room for more or fewer of them.

Take the "no data" case as an example. Today the run leaves steps as prepare and select, shown as 1 and one sheet named Error, and the test is satisfied. With the new checks the first record must have a step count of 0, and the last must be pkFinished with Percent 100 and a step count of 2. For the "no template" case the last count must be 3, and for the full run in the first test it must be 4. A frame that skipped the end message on the no-data path passes today and would fail then.

For the page step I write a separate test instead of giving ListKind a ComposePage. The first test should go on running a kind without one, because that is the path on which the preview composes the page with its defaults. The new test expects prepare, select, titles, page, data in that order. It also asserts inside the callback that TemplateWorkbook exists, since a page step without an open template has nothing to work on.

Order alone does not show that the kind's own page step takes the place of the default one. If the default also ran afterwards, it would write its own header over the kind's, and the step list would look the same. So the callback sets DefaultHeader to "&LOwn header", and a wrapper around ListKind's HandData reads the header back when the data step runs. I stop at the data step on purpose: how headers travel into the output sheet belongs to the template run and not to this frame.

The template for that test needs some care. ValueTemplate shows a Title tag by default, and the value behind that tag probably reaches the template through the default page composition, which this kind replaces. I therefore give the template the plain text "Fixed text", so the test does not depend on that. The output must then hold one sheet with that text in its first cell, and shown must stay 0.

The kind's own message fits the existing table of error cases. TCase gets an OwnMessage member at the end with an empty default, so the two present rows stay as they are and still pass through the general wording. The new "own message" row has data and a missing template, expects the same three steps as "no template", and expects its own text in row 4, column 2 of the error sheet. An empty field is also the default state of TReportKind, so assigning it in the loop changes nothing for the old rows.

In the same loop I give each kind a ComposePage that only records "page". None of the expected lists contains that word, so the existing comparison now also proves that the page step is not reached without data or without a template. This matters because a page callback that touches TemplateWorkbook would otherwise work on a workbook that was never opened.

State shared between the cases needs attention as well. The loop already clears steps and shown for each case, and WatchProgress clears the recorded progress itself, so no record can leak from one case into the next. The fixture declares its QObject after the lists that the handler fills, so it is destroyed before them. The comment above the fixture has to change too, because it counts four callbacks and describes only two outcomes for the workbook. No check that exists today is removed or weakened.

@@ -2,6 +2,9 @@
 // no data and for a missing template, and the end that always comes.
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <vector>
 
 #include "data/base/ThreadMessages.h"
 #include "reports/engine/ReportKind.h"
@@ -10,10 +13,11 @@
 namespace ulvek::test {
 namespace {
 
-// Checks in what order RunReportKind calls the four callbacks of a report kind and where it stops
-// early. ListKind builds a kind whose callbacks write their name to steps before doing their work,
-// so the list left after a run is the path it took. The tests compare that path, then read the
-// workbook: two records for a full run, an error sheet otherwise.
+// Checks in what order RunReportKind calls the callbacks of a report kind and where it stops early.
+// ListKind builds a kind whose callbacks write their name to steps before doing their work, so the
+// list left after a run is the path it took. It sets no ComposePage; a test about the page step
+// adds its own. The tests compare the path, then read the workbook. WatchProgress records what the
+// progress window is told during a run.
 class ReportKindTest : public EngineFixture {
  protected:
   // The callbacks keep a pointer to the fixture, so a kind must not outlive its test. hasData is
@@ -43,7 +47,34 @@
     };
     return kind;
   }
+  // A progress record and the number of steps done when it arrived.
+  struct TSeenProgress {
+    TThreadProgressInfo Info;
+    qsizetype Steps;
+  };
+  // Report progress is sent, not posted, so the handler runs during the run itself.
+  void WatchProgress(TReportPreview& p) {
+    progress.clear();
+    p.ProgressWindow = TMessageTarget::Attach(&window, [this](const TWindowMessage& message) -> int64_t {
+      TThreadProgressInfo info;
+      if (message.Msg == WM_REPORT_PROGRESS && DecodeProgressMessage(message, info))
+        progress.push_back({info, steps.size()});
+      return 0;
+    });
+  }
+  // The start comes before the first step and the end, at 100 percent, after the last one. What is
+  // reported in between is left open.
+  void ExpectStartAndEnd() const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(int(progress.front().Info.Kind), int(pkStarted));
+    EXPECT_EQ(progress.front().Steps, 0);
+    EXPECT_EQ(int(progress.back().Info.Kind), int(pkFinished));
+    EXPECT_EQ(progress.back().Info.Percent, 100);
+    EXPECT_EQ(progress.back().Steps, steps.size());
+  }
   QStringList steps;
+  std::vector<TSeenProgress> progress;
+  QObject window;
 };
 
 TEST_F(ReportKindTest, TheStepsRunInOrderAndTheRecordsReachTheTemplate) {
@@ -55,14 +86,41 @@
   band.Formula = QStringLiteral("List!$1:$1");
   wb->SetName(band);
   auto p = NewPreview();
+  WatchProgress(*p);
   RunReportKind(*p, ListKind(WriteTemplate(*wb, QStringLiteral("kind.xlsx")), true));
   EXPECT_EQ(steps, (QStringList{"prepare", "select", "titles", "data"}));
+  ExpectStartAndEnd();
   ASSERT_EQ(p->Workbook->SheetCount(), 1);
   EXPECT_EQ(OutText(*p->Workbook, 0, 1, 1), QStringLiteral("Aceton"));
   EXPECT_EQ(OutText(*p->Workbook, 0, 2, 1), QStringLiteral("Toluen"));
   // Left 0 and zoom 0.9 are set in Prepare and must still hold after the run.
   EXPECT_EQ(p->LogoLayout.Left, 0);
   EXPECT_DOUBLE_EQ(p->LogoLayout.Zoom, 0.9);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ReportKindTest, AnOwnPageStepRunsOnTheOpenTemplateBeforeTheData) {
+  const QString header = QStringLiteral("&LOwn header");
+  QString headerAtData;
+  // Plain text, so that the template needs no value from the default page step.
+  TReportKind kind =
+      ListKind(WriteTemplate(*ValueTemplate(QStringLiteral("Fixed text")), QStringLiteral("page.xlsx")), true);
+  kind.ComposePage = [&](TReportPreview& p) {
+    steps << "page";
+    ASSERT_TRUE(p.TemplateWorkbook != nullptr);
+    p.TemplateWorkbook->Sheet(0)->HeaderFooter.DefaultHeader = header;
+  };
+  // The default page step, run as well, would have replaced the header by the time of the data.
+  kind.HandData = [&, handList = kind.HandData](TReportPreview& p) {
+    handList(p);
+    if (p.TemplateWorkbook) headerAtData = p.TemplateWorkbook->Sheet(0)->HeaderFooter.DefaultHeader;
+  };
+  auto p = NewPreview();
+  RunReportKind(*p, kind);
+  EXPECT_EQ(steps, (QStringList{"prepare", "select", "titles", "page", "data"}));
+  EXPECT_EQ(headerAtData, header);
+  ASSERT_EQ(p->Workbook->SheetCount(), 1);
+  EXPECT_EQ(OutText(*p->Workbook, 0, 1, 1), QStringLiteral("Fixed text"));
   EXPECT_EQ(shown, 0);
 }
 
@@ -73,6 +131,7 @@
     bool TemplateThere;
     QString Error;
     QStringList Steps;
+    QString OwnMessage = QString();  // the kind's own text for a missing template
   };
   // The case without data gets a template that exists, so the lack of data is the one possible
   // cause of its error.
@@ -83,6 +142,8 @@
   const TCase cases[] = {
       {"no data", false, true, QStringLiteral("Nenalezena data"), {"prepare", "select"}},
       {"no template", true, false, MissingTemplateMessage(missing), {"prepare", "select", "titles"}},
+      {"own message", true, false, QStringLiteral("No label template"), {"prepare", "select", "titles"},
+       QStringLiteral("No label template")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,8 +151,14 @@
     steps.clear();
     shown = 0;
     auto p = NewPreview();
-    RunReportKind(*p, ListKind(c.TemplateThere ? path : missing, c.HasData));
+    WatchProgress(*p);
+    TReportKind kind = ListKind(c.TemplateThere ? path : missing, c.HasData);
+    kind.MissingTemplateMessage = c.OwnMessage;
+    // The page step needs an open template, so no case here may reach it.
+    kind.ComposePage = [this](TReportPreview&) { steps << "page"; };
+    RunReportKind(*p, kind);
     EXPECT_EQ(steps, c.Steps);
+    ExpectStartAndEnd();
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(p->Workbook->SheetCount(), 1);
     EXPECT_EQ(p->Workbook->Sheet(0)->Name(), QStringLiteral("Error"));
